When `rux.ini` lacks a key, the lane can only take the default compiled into the program. An installation with several lanes that wants its own network path or pause value has to put it into the `rux.ini` of each lane by hand. An installation should be able to give its own defaults in `platform.ini`, in the sections `Vorgaben LinieX` and `Vorgaben Drucker`, under the same key names and in the same units as `rux.ini`. They count when `EinstellungenLesen` finds a key missing. An unusable number there must fall back to the built-in default. The operator code and the display settings reader stay as they are.

`SchluesselLesen` knows two sources for a key. If `datei.hasKey` finds it, the value comes from the file that is being read. Otherwise it comes from the table entry `s`, as `VorgabeZahl` for a number, or as `satz.LinienNummer` when `Vorgabe` is `VorgabeArt::LinienNummer`. A text key goes into the `switch` over `s.Vorgabe` in the same way. Nothing between the file and the built-in default lets an installation state what it normally uses.

There is already a precedent for such a source. The built-in operator code is obtained through `SysOpCodeVorgabe`, which is declared as coming from `platform.ini`, and `Paths.h` offers `PlatformSetting` for any section and key of that file. Asking `platform.ini` for the other keys therefore extends an existing idea. I prefer `PlatformSetting` to loading the file a second time as a `ProfileFile`, because the location and decoding of `platform.ini` then remain decided in one place.

Key names alone are not enough for the lookup. `Protokoll` exists both in `LinieX` and in `Drucker`, with different meanings, so a single section of defaults would mix the two. I build the section name from `Vorgaben ` and `s.Abschnitt`, which gives `Vorgaben LinieX` and `Vorgaben Drucker`. The key name is `s.Schluessel`, so an administrator can copy a line from `rux.ini` without renaming anything.

For a text key the new source sits between the value from the file and the `switch`. Take `NetzwerkPfad`, whose built-in default is `C:\`, and a `platform.ini` with `NetzwerkPfad=N:\ERG` under `Vorgaben LinieX`. With the key missing from `rux.ini`, the present lines give `C:\`, and the new ones give `N:\ERG`. If `rux.ini` does hold the key, the first branch still takes that value. An installation text is trimmed and cut to 254 characters, which is also what happens to the built-in text.

An empty entry counts as no entry, because `PlatformSetting` returns its default, an empty string, for a missing key. An installation therefore cannot make an empty text the default. I accept that, since telling the two cases apart would need a sentinel value or a second way of reading the file, and a blank line in `platform.ini` more likely means that nobody has filled it in.

Numbers need more care. `ZahlSetzen` returns false and leaves the field alone when a number does not fit. For a value from `rux.ini` that is the present behaviour and I keep it. For an installation default it would be a poor result, because the record starts at zero and the field would end up with neither default. So I use the return value: if the installation's number is missing, is not a whole number or does not fit, the built-in default is set. `CamWinSize` is a Byte with the default 40. With the key missing from `rux.ini`, an entry of 60 gives 60 where the present lines give 40, and an entry of 300 gives 40 both before and after.

I parse the number with `toLongLong` and its success flag instead of imitating `getInt`. `getInt` turns text without a leading digit into 0, which would make a typing error in `platform.ini` a silent zero on every lane that shares the file. The stricter parse also rejects `1.5`, so such an entry leads to the built-in default. The number still goes through `ZahlSetzen`, so `Faktor` applies as it does to a file value, and entries use the units of `rux.ini`. The target field is chosen once and passed to each call, so a key with `ArbeitskopieZuerst` still fills its working copy first and the copying afterwards finds the right value.

A key marked `Geheim` is not looked up in the new sections. The operator code already has its own default, and a second place for it would only raise the question of which one wins. The keys that default to `LinienNummer` work as expected: if they have no installation entry, they take the line number already in the record, even when that number itself came from an installation default.

`AnzeigeEinstellungenLesen` keeps using `AnzeigeVorgabe`. That function reads the set the range server pushes, and a server probably relies on an omitted key having the same effect on every lane. I put a comment there so that the difference reads as intended. The remark in the header that missing keys take built-in defaults should be widened separately, as it no longer tells everything once an installation uses these sections.

Tests should pin down the order of the three sources for a text key and a number key, the fallback for 300 and for non-numeric text in `CamWinSize`, and that `Protokoll` in one section does not affect the other. One more case should show that an entry for `SysOpCode` in the new section has no effect. Without the new sections every lookup comes back empty, so an existing installation gets the same values as today.

@@ -17,6 +17,17 @@
 QString eigeneDatei()
 {
     return platform::InProgramFolder(QStringLiteral("rux.ini"));
+}
+
+// The installation's own default of a key: platform.ini, section "Vorgaben LinieX" or
+// "Vorgaben Drucker", under the key's rux.ini name. Empty when there is none. The
+// operator code has a default of its own (SysOpCodeVorgabe) and is not looked up here.
+QString InstallationsVorgabe(const EinstellungsSchluessel& s)
+{
+    if (s.Geheim)
+        return QString();
+    const QString abschnitt = QStringLiteral("Vorgaben ") + s.Abschnitt;
+    return platform::PlatformSetting(abschnitt, s.Schluessel).trimmed();
 }
 
 // Picks the file to read: the given one, else (when it is missing or empty) the program
@@ -44,6 +55,17 @@
         von(satz));
 }
 
+// Puts the installation's default of a number key into its field (ziel as in ZahlSetzen).
+// False, with the field unchanged, when there is none, when it is not a whole number or
+// when it does not fit the field: then the built-in default counts.
+bool InstallationsZahlSetzen(LinienEinstellungenTyp& satz, const EinstellungsSchluessel& s,
+                             FeldZugriff ziel)
+{
+    bool ganzeZahl = false;
+    const int64_t wert = InstallationsVorgabe(s).toLongLong(&ganzeZahl);
+    return ganzeZahl && ZahlSetzen(satz, s, wert, ziel);
+}
+
 void SchluesselLesen(const platform::ProfileFile& datei, const EinstellungsSchluessel& s,
                      LinienEinstellungenTyp& satz)
 {
@@ -52,6 +74,9 @@
         QString* ziel = std::get<QString*>(s.Feld(satz));
         if (vorhanden) {
             *ziel = datei.getString(s.Abschnitt, s.Schluessel);
+        } else if (const QString eigene = InstallationsVorgabe(s); !eigene.isEmpty()) {
+            // Cut to the same length as a built-in default.
+            *ziel = eigene.left(254);
         } else {
             switch (s.Vorgabe) {
             case VorgabeArt::ProgrammOrdner: *ziel = platform::ProgramFolder(); break;
@@ -62,15 +87,16 @@
             *ziel = ziel->trimmed().left(254);
         }
     } else {
-        int64_t wert = 0;
-        if (vorhanden)
-            wert = datei.getInt(s.Abschnitt, s.Schluessel, 0);
-        else if (s.Vorgabe == VorgabeArt::LinienNummer)
-            wert = satz.LinienNummer;
-        else
-            wert = int64_t(s.VorgabeZahl);
-        // A number that does not fit the field leaves it as it was.
-        ZahlSetzen(satz, s, wert, s.ArbeitskopieZuerst ? s.Arbeitskopie : nullptr);
+        const FeldZugriff feld = s.ArbeitskopieZuerst ? s.Arbeitskopie : nullptr;
+        if (vorhanden) {
+            // A number in the file that does not fit the field leaves it as it was.
+            ZahlSetzen(satz, s, datei.getInt(s.Abschnitt, s.Schluessel, 0), feld);
+        } else if (!InstallationsZahlSetzen(satz, s, feld)) {
+            const int64_t wert = s.Vorgabe == VorgabeArt::LinienNummer
+                ? int64_t(satz.LinienNummer)
+                : int64_t(s.VorgabeZahl);
+            ZahlSetzen(satz, s, wert, feld);
+        }
     }
     if (s.Arbeitskopie) {
         if (s.ArbeitskopieZuerst)
@@ -82,6 +108,8 @@
 
 } // namespace
 
+// Each key comes from the first of these that has it: the file read, the installation's
+// defaults in platform.ini (InstallationsVorgabe), the built-in default of the table.
 void EinstellungenLesen(QString& pfad)
 {
     platform::ProfileFile datei;
@@ -101,6 +129,8 @@
     for (const EinstellungsSchluessel& s : EinstellungenTabelle()) {
         if (!s.Anzeige)
             continue;
+        // The installation's defaults do not count here: a key the range server leaves
+        // out means the same on every lane.
         const int64_t wert = datei.hasKey(s.Abschnitt, s.Schluessel)
             ? datei.getInt(s.Abschnitt, s.Schluessel, 0)
             : int64_t(s.AnzeigeVorgabe);
